The print layout fuzz target tries only left and top margins, so two margins on the same side never compete for the paper. When the page refuses a margin, the target swallows the range error without looking at what the page holds afterwards. It also never offers a size or margin that lies outside the permitted range.

Let inputs set the right and bottom margins too, and let them offer values below zero or above the longest side. Such out-of-range values must be refused, and any refused margin or size must leave the page's paper and margins unchanged.

The target gives its page a left and a top margin between 0 and 29 mm and catches rtl::ERangeError around each setter. The comment there says that a page refusing a margin keeps those it had, but the catch block is empty, so nothing verifies that statement. A setter that stored the value first and raised afterwards would go through this loop unnoticed, and the target would then go on with a page that no caller should ever hold.

There is a second gap in the same loop. TrptReportPage promises that the two margins of a side leave paper between them, yet only one margin of each side is ever set here. The refusal can therefore come only from a single margin being too wide for a narrow page, never from two margins that fit alone and not together. The lengths in kLengths also run from 0 to 600, all of them legal, so the range check of the paper setters is never reached through them.

I want one helper for every value that may be refused. Give notes the paper size and all four margins, calls the setter, and on ERangeError checks that all six numbers are the same as before. It returns whether the page took the value. Comparing the doubles exactly is right here, because a refusal should not touch them at all, so no tolerance is needed. Putting the comparison only in the existing loop would be shorter, but the paper setters need the same check, and a second try block would repeat it.

The setters go into one table with the margins first, so the loop can walk the first two or the first four entries, and the out-of-range step can pick any of the six. For that step the result is certain: the page header limits sizes and margins alike to 0 .. kLongestPaper, so -1, -0.5, kLongestPaper + 1 and 1e12 must be refused whatever the page already holds. For ordinary margins I do not demand a refusal or an acceptance. Whether a margin of 0 is taken on paper of width 0 is a matter the header does not spell out, so the target only checks the state after a refusal.

Take a portrait page 50 mm wide and 297 mm high, with margin bytes 29, 5, 29 and 5. Today the left margin becomes 29 and the top margin 5, and the third byte goes to Duplex, where 29 % 4 gives 1. With bit 4 of paperKind set, the third byte is offered as the right margin instead. 29 + 29 is 58, more than the 50 mm there are, so the page refuses it, and Give checks that the right margin is still 0 and the left one still 29. The bottom margin of 5 is then offered against a height of 297 and fits.

For an out-of-range example, bit 8 of paperKind with two following zero bytes picks SetLeftMargin and -1. No such call is possible today, since the margin comes from in.Byte() % 30. Afterwards the call has to raise ERangeError and leave the page as it was; if it succeeds, the outer Check aborts. An exception of any other type still escapes, as it does now.

Adding reads unconditionally would shift the meaning of every saved input after the margins. I tie the extra bytes to bits 4 and 8 of paperKind, next to bit 2, which selects the orientation. As far as I know these two bits decide nothing yet, which still has to be checked against the rest of Run. An input with both bits clear then reads the same bytes as today, while one with either bit set reads differently from that point on.

The report is still printed after all this, so accepted right and bottom margins reach the print job as well. The sheet limit should hold unchanged, because it probably depends on the paper size and not on the margins. The opening comment has to state the new promise about refused values, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // resolution, print modes, sheets (0 and unknown codes among them), copies, collation, duplex, order,
 // odd or even pages and page lists, on the memory back end, with the printing system failing every page
 // from a chosen one on. Print must end (no endless sheet), never raise, never send more sheets than
-// pages x pieces x copies + copies, and leave the print options as they were; UBSan stays silent.
+// pages x pieces x copies + copies, and leave the print options as they were; UBSan stays silent. A size
+// or margin the page refuses must leave its paper and margins as they were.
 
 #include "platform/printing/testing/MemoryPrintBackend.h"
 #include "platform/rtl/Exceptions.h"
@@ -37,6 +38,15 @@
     {"na_letter_8.5x11in", "Letter", 21590, 27940, {}},
 };
 const double kLengths[] = {0, 1, 50, 148, 210, 215, 230, 297, 420, 600};
+// Outside what any size or margin may be: below 0, and above the longest side.
+const double kRefused[] = {-1, -0.5, report::TrptReportPage::kLongestPaper + 1, 1e12};
+using Setter = void (report::TrptReportPage::*)(double);
+// The margins first, the right and bottom ones after those they share the paper with.
+const Setter kSetters[] = {
+    &report::TrptReportPage::SetLeftMargin,  &report::TrptReportPage::SetTopMargin,
+    &report::TrptReportPage::SetRightMargin, &report::TrptReportPage::SetBottomMargin,
+    &report::TrptReportPage::SetPaperWidth,  &report::TrptReportPage::SetPaperHeight,
+};
 const std::int32_t kCodes[] = {9, 8, 11, 1, 256, 70, 0, -5, 32767};
 const char* const kPageLists[] = {"", "1", "2-3", "3-", "1-99999999", "1,,3", "x", "0", "-", "3,1,2,1"};
 // Low resolutions: every sheet is drawn at them, and the layout's arithmetic is alike at any.
@@ -60,6 +70,26 @@
             backend->FailPages("injected failure");
     }
 };
+
+std::vector<double> PaperAndMargins(const report::TrptReportPage& page)
+{
+    return {page.PaperWidth(), page.PaperHeight(), page.LeftMargin(),
+            page.TopMargin(),  page.RightMargin(), page.BottomMargin()};
+}
+
+// Offers the page a size or margin. False when it refuses the value, which must leave its paper and
+// margins as they were.
+bool Give(report::TrptReportPage& page, Setter set, double value)
+{
+    const std::vector<double> before = PaperAndMargins(page);
+    try {
+        (page.*set)(value);
+    } catch (const rtl::ERangeError&) {
+        Check(PaperAndMargins(page) == before);
+        return false;
+    }
+    return true;
+}
 
 void Run(ByteReader& in)
 {
@@ -98,13 +128,15 @@
             page->SetPaperHeight(kLengths[in.Byte() % std::size(kLengths)]);
         }
         page->SetOrientation(paperKind & 2 ? gui::poLandscape : gui::poPortrait);
-        // Margins that leave none of the paper are refused: the page keeps those it had.
-        for (void (report::TrptReportPage::*set)(double) : {&report::TrptReportPage::SetLeftMargin,
-                                                             &report::TrptReportPage::SetTopMargin}) {
-            try {
-                (page->*set)(in.Byte() % 30);
-            } catch (const rtl::ERangeError&) {
-            }
+        // Margins that leave none of the paper are refused: the page keeps those it had. The right and
+        // bottom ones, which get what the left and top ones leave, come only when the input asks for them.
+        const int margins = paperKind & 4 ? 4 : 2;
+        for (int i = 0; i < margins; ++i)
+            Give(*page, kSetters[i], in.Byte() % 30);
+        // A value out of range is refused whatever the page holds by now.
+        if (paperKind & 8) {
+            const Setter set = kSetters[in.Byte() % std::size(kSetters)];
+            Check(!Give(*page, set, kRefused[in.Byte() % std::size(kRefused)]));
         }
         page->Duplex = report::TrptDuplexMode(in.Byte() % 4);
         auto* band = new report::TrptMasterData(&report);
